The listener table records too little when a socket is opened, so later code works it out again. Open state is stored twice, as a flag and as a descriptor. The "0.0.0.0" text for all addresses is chosen in two places. Every accepted client causes the listener's address text to be parsed again, and net_accept keeps a separate copy of the ports. Please make each slot the single source of these facts and simplify the code that reads them. Results and log texts stay the same, except that a record's listen_port must always come from the listener that accepted the client.

A Listener slot holds in_use, fd, port and address today. The first two say the same thing: fd starts at -1, net_listen sets in_use and fd together, and net_listen_closeall resets the whole slot at once. Still, every reader tests in_use, and the struct's comment has to promise that it is only ever 0 or 1 because net_listen_count adds it up.

The address is the second awkward fact. net_listen computes shown, which is the caller's text or "0.0.0.0" when there is none, but the slot stores the raw text, empty for all addresses. As a result net_listeners repeats the same choice when it builds its answer. An empty string therefore has a special meaning that each reader must know.

accept_one pays for this on every client. It receives the address text, checks that it is not empty, runs inet_pton on it and compares the result with INADDR_ANY, all to learn whether the listener is bound to one address. net_listen already has that answer in sin.sin_addr when it fills the slot, and then drops it.

net_accept adds a third copy. It fills fds and a parallel ports array under the lock, releases the lock for poll, and then looks the listener up again by descriptor. It passes the port from the old snapshot but the address from the slot it has just found. These two normally agree, but nothing in the code guarantees it.

My approach is to let the slot keep what net_listen learned. Listener loses in_use and gains bound, the binary address, and a small is_open() that tests fd >= 0. The address member now holds the shown text. A test on the descriptor is enough, because net_listen only reaches the fill after a negative fd has been refused, and a default Listener has -1.

I considered keeping in_use and turning it into a bool. That would tidy the sum in net_listen_count, but it leaves two members that must be set and cleared together. Deriving the state from the descriptor removes the possibility of disagreement, and closing a listener still needs only the assignment of a fresh Listener.

Three functions search the table with handwritten loops: net_listen for a free slot, net_listening_on for a port, and net_accept for a descriptor. I replace them with one find_slot template that takes the condition and returns the first match or null. It takes no lock itself, and each of the three callers already holds socklist_lock at that point. net_listen still has to return an index, so it subtracts the start of socklist from the pointer it found.

The descriptor search in net_accept currently keeps the last match, whereas find_slot returns the first. This makes no difference, because two open slots cannot hold the same descriptor number. Free slots cannot match either: the snapshot contains only open descriptors, which are never -1. For the port search the condition must include is_open(), since a free slot has port 0 and net_listening_on(0) would otherwise become true.

accept_one then takes the Listener itself instead of three loose values. It copies bound into local.sin_addr and asks the kernel through getsockname only when bound is INADDR_ANY. The reference stays valid because net_accept holds the lock across the call, which is the same guarantee that protected the address reference before. I also move the inet_ntop call and its failure check into ip_text, since the client address and the interface address spell out the same conversion twice. An empty string stands for failure, and the order of the three checks and their messages does not change.

Take net_listen(8080, "127.0.0.1"). Under the present code the slot holds the text "127.0.0.1", and each accepted client has that text parsed before interface_ip is formatted back from it. Under the new code bound holds the parsed address from the start, and interface_ip is still "127.0.0.1". net_listeners reports "127.0.0.1" and 8080 both ways.

Now take net_listen(0, ""), and suppose the system picks port 40000. Today the slot stores an empty address, and net_listeners turns it into "0.0.0.0" on each call. Afterwards the slot stores "0.0.0.0" directly and bound is INADDR_ANY, so getsockname is still asked for the local address of each client. A caller that passes the literal text "0.0.0.0" gets the same treatment as before: the old comparison with INADDR_ANY sent it to getsockname, and the new one does too.

There is one difference a caller could observe, and it is a correction. Suppose the listener on port 8080 has descriptor 7, it is closed while poll waits, and a new listener on port 9090 receives descriptor 7 before the lookup. The present code finds the new listener, uses its address, but records listen_port 8080 from the snapshot. With listener.port the record says 9090, which is where the client was accepted. The case is rare, but net_listen_closeall is called from the signal side, so the table really can change during the wait.

Some comments become false and have to change with the code. The one above shown says that the stored address is empty for all addresses. The one in net_listen_closeall speaks of clearing in_use, and the one in net_accept mentions ports. The header's promises still hold, because net_listeners already documents "0.0.0.0" for all addresses and net_listen_port still gives -1 for a slot that is free or out of range.

A test should pin down the visible behaviour around the slots. Opening on port 0 with an empty address should give a slot whose net_listen_port is positive, a net_listeners entry showing "0.0.0.0", and a count of 1. After net_listen_closeall the count should be 0, net_listening_on should be false for that port and for 0, and the next net_listen should return slot 0 again. A client accepted on a listener bound to "127.0.0.1" and another on an all-addresses listener reached through loopback should both carry "127.0.0.1" as interface_ip, each with the port of its own listener.

@@ -32,12 +32,15 @@
 
 namespace {
 
-// One slot of socklist; in_use is only ever 0 or 1, so net_listen_count sums it directly.
+// One slot of socklist. It keeps what net_listen learned when it opened the socket, so that no
+// reader has to work it out again; a slot without a descriptor is free.
 struct Listener {
-    int in_use = 0;
     int fd = -1;
     int port = 0;
-    std::string address; // empty for all addresses
+    struct in_addr bound{}; // INADDR_ANY for all addresses
+    std::string address;    // as logged and shown: "0.0.0.0" for all addresses
+
+    bool is_open() const { return fd >= 0; }
 };
 
 // How long the listeners rest after the process ran out of descriptors.
@@ -48,6 +51,15 @@
 Listener socklist[MAX_LISTENERS];
 // The listeners start-up asked for and could not open, for the status page.
 std::vector<ListenFailure> failures;
+
+// The first slot, free or open, that `matches` accepts; null when there is none. Called with
+// socklist_lock already held, which must stay held while the slot is used.
+template <class Match> Listener *find_slot(Match matches) {
+    for (Listener &l : socklist)
+        if (matches(l))
+            return &l;
+    return nullptr;
+}
 
 // Called with socklist_lock already held by net_listen, which is what guards failures; it always
 // returns -1 so callers can return its result.
@@ -160,8 +172,8 @@
 }
 
 int net_listen(int port, const char *address) {
-    // shown is used only for logs and failures; the stored address keeps the caller's text, empty
-    // for all addresses.
+    // shown is the caller's text, or "0.0.0.0" for all addresses; the logs, the failures and the
+    // slot all use it.
     const char *shown = address && address[0] ? address : "0.0.0.0";
     struct sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -180,11 +192,9 @@
         backlog = MAXTHREADS;
     putlog(LOG_NETWORK, "listen queue: %d", backlog);
 
-    int slot = 0;
     // The first free slot wins, so slots freed by net_listen_closeall are reused from 0 up.
-    while (slot < MAX_LISTENERS && socklist[slot].in_use)
-        slot++;
-    if (slot == MAX_LISTENERS)
+    Listener *slot = find_slot([](const Listener &l) { return !l.is_open(); });
+    if (!slot)
         return fail_listen(shown, port, "too many listeners");
     int fd = s_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -204,12 +214,9 @@
         getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
         port = ntohs(sin.sin_port);
     }
-    socklist[slot].in_use = 1;
-    socklist[slot].fd = fd;
-    socklist[slot].port = port;
-    socklist[slot].address = address ? address : "";
+    *slot = Listener{fd, port, sin.sin_addr, shown};
     putlog(LOG_NETWORK, "listening on %s:%d", shown, port);
-    return slot;
+    return static_cast<int>(slot - socklist);
 }
 
 std::vector<ListenFailure> net_listen_failures() {
@@ -221,20 +228,20 @@
     std::lock_guard guard(socklist_lock);
     std::vector<ListenerShown> shown;
     for (const Listener &l : socklist)
-        if (l.in_use)
-            shown.push_back({l.address.empty() ? "0.0.0.0" : l.address, l.port});
+        if (l.is_open())
+            shown.push_back({l.address, l.port});
     return shown;
 }
 
 void net_listen_closeall() {
     std::lock_guard guard(socklist_lock);
     for (Listener &l : socklist) {
-        if (!l.in_use)
+        if (!l.is_open())
             continue;
         // shutdown wakes a poll that waits on the listener; close alone would not.
         shutdown(l.fd, SHUT_RDWR);
         close(l.fd);
-        // Resetting the slot clears in_use, so net_accept's recheck by descriptor skips it.
+        // Resetting the slot drops its descriptor, so net_accept's recheck no longer finds it.
         l = Listener();
     }
 }
@@ -242,32 +249,35 @@
 int net_listen_port(int slot) {
     std::lock_guard guard(socklist_lock);
     // Out-of-range slots, including the -1 net_listen returns on failure, give -1.
-    return slot >= 0 && slot < MAX_LISTENERS && socklist[slot].in_use ? socklist[slot].port : -1;
+    return slot >= 0 && slot < MAX_LISTENERS && socklist[slot].is_open() ? socklist[slot].port : -1;
 }
 
 bool net_listening_on(int port) {
     std::lock_guard guard(socklist_lock);
-    for (const Listener &l : socklist)
-        if (l.in_use && l.port == port)
-            return true;
-    return false;
+    return find_slot([port](const Listener &l) { return l.is_open() && l.port == port; }) != nullptr;
 }
 
 int net_listen_count() {
     std::lock_guard guard(socklist_lock);
     int n = 0;
     for (const Listener &l : socklist)
-        n += l.in_use;
+        n += l.is_open() ? 1 : 0;
     return n;
 }
 
+// Dotted text of an IPv4 address; empty when it cannot be made.
+static std::string ip_text(const struct in_addr &address) {
+    char text[INET_ADDRSTRLEN] = "";
+    return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
 // Accepts one client on a ready listener; null when the accept or the addresses fail.
-// `address` is the listener's own address ("" for all addresses). `exhausted` is set when the
-// process ran out of descriptors (s_accept has logged it).
-static CONNECTION_T *accept_one(int fd, int port, const std::string &address, bool *exhausted) {
+// `listener` is a slot of socklist, so socklist_lock is held by the caller. `exhausted` is set
+// when the process ran out of descriptors (s_accept has logged it).
+static CONNECTION_T *accept_one(const Listener &listener, bool *exhausted) {
     struct sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    int client = s_accept(fd, reinterpret_cast<struct sockaddr *>(&peer), &len);
+    int client = s_accept(listener.fd, reinterpret_cast<struct sockaddr *>(&peer), &len);
     if (client < 0) {
         int err = errno;
         // EMFILE and ENFILE make net_accept back off; ENOTSOCK, EAGAIN, EINTR and ECONNABORTED are
@@ -279,26 +289,23 @@
                    strerror(err), "net_accept");
         return nullptr;
     }
-    char client_ip[INET_ADDRSTRLEN] = "";
-    char interface_ip[INET_ADDRSTRLEN] = "";
+    std::string client_ip = ip_text(peer.sin_addr);
+    std::string interface_ip;
+    // A listener bound to one address accepts only on it: no need to ask the kernel.
+    bool one_address = listener.bound.s_addr != htonl(INADDR_ANY);
     struct sockaddr_in local{};
     socklen_t local_len = sizeof local;
-    // A listener bound to one address accepts only on it: no need to ask the kernel.
-    struct in_addr bound{};
-    bool one_address = !address.empty() && inet_pton(AF_INET, address.c_str(), &bound) == 1 &&
-                       bound.s_addr != htonl(INADDR_ANY);
-    if (one_address)
-        local.sin_addr = bound;
+    local.sin_addr = listener.bound;
     // The three checks run in order and any failure falls through to closing the client at the
     // bottom; a record is made only when the client address, the local address and its text form
     // are all known.
-    if (!inet_ntop(AF_INET, &peer.sin_addr, client_ip, sizeof client_ip) || !client_ip[0]) {
+    if (client_ip.empty()) {
         putlog(LOG_ERROR | LOG_NETWORK, "client ip identification failed");
     } else if (!one_address && getsockname(client, reinterpret_cast<struct sockaddr *>(&local), &local_len) != 0) {
         int err = errno;
         putlog(LOG_ERROR | LOG_NETWORK, "[system: getsockname:%d:%s], in %s, problem in accepting a new connection",
                err, strerror(err), "net_accept");
-    } else if (!inet_ntop(AF_INET, &local.sin_addr, interface_ip, sizeof interface_ip) || !interface_ip[0]) {
+    } else if ((interface_ip = ip_text(local.sin_addr)).empty()) {
         putlog(LOG_ERROR | LOG_NETWORK, "interface ip identification failed");
     } else {
         net_record_new_fn make = record_new;
@@ -308,7 +315,7 @@
         c->client_socket = new Socket(client);
         c->client_socket->MarkNonBlocking();
         c->client_socket->MarkNoDelay(); // accepted sockets inherit it from the listener
-        c->listen_port = port;
+        c->listen_port = listener.port;
         c->client_ip = client_ip;
         c->interface_ip = interface_ip;
         return c;
@@ -319,17 +326,14 @@
 
 CONNECTION_T *net_accept(int timeout) {
     struct pollfd fds[MAX_LISTENERS];
-    // fds and ports are filled under the lock and read after it is released, so poll waits without
-    // holding it and net_listen_closeall can run meanwhile.
-    int ports[MAX_LISTENERS];
+    // fds is filled under the lock and read after it is released, so poll waits without holding it
+    // and net_listen_closeall can run meanwhile.
     int n = 0;
     {
         std::lock_guard guard(socklist_lock);
         for (const Listener &l : socklist)
-            if (l.in_use) {
-                fds[n] = {l.fd, POLLIN, 0};
-                ports[n++] = l.port;
-            }
+            if (l.is_open())
+                fds[n++] = {l.fd, POLLIN, 0};
     }
     // timeout is in seconds and poll takes milliseconds: 5 becomes 5000, and any negative value
     // waits without limit. With no listener open, poll only sleeps for the timeout and returns 0.
@@ -339,17 +343,14 @@
     for (int i = 0; i < n; i++) {
         if (!(fds[i].revents & POLLIN))
             continue;
-        // The lock is held across accept_one, so ready->address stays valid while it is read.
+        // The lock is held across accept_one, so the slot stays valid while it is read.
         std::lock_guard guard(socklist_lock);
-        const Listener *ready = nullptr;
-        for (const Listener &l : socklist)
-            if (l.in_use && l.fd == fds[i].fd)
-                ready = &l;
+        const Listener *ready = find_slot([&](const Listener &l) { return l.fd == fds[i].fd; });
         if (!ready)
             continue; // closed by a signal meanwhile; its number may belong to something else now
         // At most one client is accepted per call: the first ready listener in slot order that
         // yields a record.
-        if (CONNECTION_T *c = accept_one(fds[i].fd, ports[i], ready->address, &exhausted))
+        if (CONNECTION_T *c = accept_one(*ready, &exhausted))
             return c;
     }
     // Out of descriptors, the waiting clients keep the listeners ready: polling them again at once
